The violation suites show that the simulated board reports a first clock 4 µs after entry and an End Programming that comes too early, but not that it stays silent when these minimum waits are met exactly. Add checks that a first clock at 5 µs, a command at 8 ms into an erase and programming cycle, and an End Programming at 1 ms are accepted and take effect. Otherwise an overstrict board would condemn correct programming runs.

The entry case expects the message "horloge 4.0 µs après l'entrée en mode programmation (5 µs au moins)". It proves that a wait below the minimum is recorded, but it does not fix where the limit lies. A board that treated 5 µs as too short would produce the same entry for 4 µs and pass. `EndProgrammingBeforeAMillisecond` has the same one-sided nature: it is about an End Programming that comes too soon, and it says nothing about one that comes exactly on time.

The exact limit matters because the program really uses it. The pace for quick programming waits 8 ms after Begin Erase/Programming, and the pace for the A parts sends End Programming after 1 ms. In virtual time a busy wait ends exactly when asked, so a comparison that is off by one step in the simulator would blame a correct run. The messages say "au moins", so the minimum itself has to be accepted.

I put the new cases in the violation tables beside the too-short ones, with an empty list as the expected result. The table already lets an action carry expectations of its own, and it compares the recorded list as a whole, so an empty list rejects any violation at all. Separate fixtures would repeat that machinery and move each limit away from its counterpart. I use `pulses` for the commands around the measured wait because `Send_Command` adds its own waits, and 8 ms or 1 ms would then no longer be exact. For the entry I release reset with a direct write of 0x0C to the control register, for the same reason.

An empty list alone is weak evidence, since a command that was silently dropped would also leave it empty. Each case therefore checks an effect too. With 5 µs before the first clock, Increment Address must bring the counter to 1. With 8 ms between Begin Erase/Programming and the next command, program word 0 must hold 0x1234 and the counter must again be 1. On the PIC16F877A, an End Programming 1 ms after Begin Programming Only must leave 0x0FF0 in words 0 to 7 and the rest of the memory erased. I compare the whole memory there, so a write that spills out of the block fails as well.

With the present entry case, a wait of 4 µs gives one recorded message, and a simulator using "at most 5 µs" instead of "less than 5 µs" goes unnoticed. With the new case, a wait of 5 µs must give no message, so that mistake fails at once. The same holds for a cycle still counted as busy at 8 ms, and for an End Programming cancelled at 1 ms. The simulator itself needs no change, because its stated rules already accept these waits, and the too-short cases keep their expected texts.

@@ -440,6 +440,28 @@
                           b.pulses(kIncrementAddress, 6);
                       },
                       {{"horloge 4.0 µs après l'entrée en mode programmation (5 µs au moins)", 1}}},
+        ViolationCase{"ClockFiveMicrosecondsAfterEntry",
+                      [](Rig& b) {
+                          Send_Command(b.port, kHoldReset);
+                          b.port.Port_Out(b.port.Port_Ctrl(), 0x0C);
+                          b.clock.advance(5us);  // the minimum itself is enough
+                          b.pulses(kIncrementAddress, 6);
+                          EXPECT_EQ(b.chip().addressCounter(), 1);
+                      },
+                      {}},
+        ViolationCase{"CommandAtTheEndOfAWriteCycle",
+                      [](Rig& b) {
+                          b.enter();
+                          Send_Command(b.port, kLoadDataProgram, 0x1234);
+                          // Raw pulses add no wait of their own, so the next command starts
+                          // exactly when the 8 ms of the cycle are over.
+                          b.pulses(kBeginEraseProgramming, 6);
+                          b.clock.advance(8ms);
+                          b.pulses(kIncrementAddress, 6);
+                          EXPECT_EQ(b.memory().program[0], 0x1234);
+                          EXPECT_EQ(b.chip().addressCounter(), 1);
+                      },
+                      {}},
         ViolationCase{"FrameCutShort",
                       [](Rig& b) {
                           b.enter();
@@ -937,6 +959,19 @@
                       },
                       {{"commande 6 avant la fin de la programmation seule : écriture annulée", 1}},
                       ChipPart::PIC16F877A},
+        ViolationCase{"EndProgrammingAfterExactlyAMillisecond",
+                      [](Rig& b) {
+                          b.enter();
+                          loadLatches(b);
+                          b.pulses(kBeginProgrammingOnly, 6);
+                          b.clock.advance(1ms);  // the minimum itself is enough
+                          b.pulses(kEndProgramming, 6);
+                          ChipMemory expected = ChipMemory::erased(ChipPart::PIC16F877A);
+                          std::fill_n(expected.program.begin(), 8, 0x0FF0);
+                          EXPECT_EQ(b.memory(), expected);
+                      },
+                      {},
+                      ChipPart::PIC16F877A},
         ViolationCase{"EndProgrammingBeforeAMillisecond",
                       [](Rig& b) {
                           b.enter();
